The overlay tests leave much of the square's behaviour unpinned. The only press they make on its own account is at the square's centre, so nothing shows that a press beside the square is kept from the engine. The status line's text is tested, but not its place. Invalidation is tested only for a rectangle well inside the window, and resizing the window is not tested. Please cover presses on both sides of the square's edges and corners, including after the view changes. Also cover the status line's position, invalidation across and beyond the window's edge, and a resized window.

The opening comment promises tests of the pointer "on and beside its edges", but the press test I find sends a single press at artwork (0, 0), the middle of the square. That test passes if the module forwards every press, wherever it lands. The interesting half of the rule, that a press outside the square does not reach the engine, has no case behind it.

The fixture is already prepared for that half. `pressReachesEngine` compares the number of message alerts before and after a press, and it answers false when no reminder came. So the means of observation exists, and what is missing is a caller that expects false. I build on that helper and do not look for another signal.

The geometry comes from the comment above the status line test. The window is 1000 x 800 pixels with artwork (0, 0) in its middle at 1 pixel a unit, and the 400-unit square covers 300..700 across and 200..600 down. In artwork units the square therefore reaches 200 from its centre in each direction. I name that number `kHalfSide`, because both the press check and the status line check need it.

For the presses I choose points 10 units to either side of the boundary, in eight directions: the four edges and the four corners. A press at (-190, 0) lands on pixel 310 and should bring the reminder, while one at (-210, 0) lands on pixel 290 and should bring none. Today only (0, 0) is tried, pixel (500, 400), which says nothing about where the boundary lies. The inner corner points also tell a square region from a round one: (190, 190) lies about 269 units from the centre, well beyond a circle of radius 200.

I do not press on the boundary pixel itself. Whether pixel 300 or pixel 700 counts as inside depends on how the module treats its right and bottom sides, and nothing I am working from settles that. A margin of 10 units is 10 pixels at zoom 1 and 5 pixels at zoom 0.5, so rounding to whole pixels cannot blur the result. The opening comment should then say "on either side of its edges", which is what the cases really check.

The press check takes its centre from `host.view().center` and not from a fixed origin. That makes it usable after a view change as well, where the square is centred on the view again. The view change test at present compares only the drawn rectangle. If the module drew the square in the new place but tested presses against the old one, that test would still pass. After the scroll to (100, 0), the point (-90, 0) is 10 units inside the moved left edge and (-110, 0) is 10 units outside it. With a stale square both points would be inside, so the outer press would expose the mistake.

The same test covers scrolling and zooming but not resizing, although `HostEvent` carries a width and a height for a view change. I add a resize to 600 x 500 after the zoom to 0.5. The middle of the window is then pixel (300, 250) and the square is 200 pixels wide, so it should be drawn at `rect(200, 150, 400, 350)`. Before the resize the expected rectangle is `rect(400, 300, 600, 500)`, so a square that ignored the new size would be caught. The presses are repeated there, because at that point the scroll, the zoom and the resize all apply together.

The status line needs a check of position beside the existing checks of text. A line drawn at the window's corner would carry the right "Step" and "Vertices" and still be useless to the user. I want to assert that its origin lies within the square from side to side, and vertically between the square's middle and its bottom edge. The stand-in host documents the line as ending 5 pixels above the bottom edge, so the lower half is a safe statement of where it begins.

I prefer that range to an exact pixel. An exact origin would tie the test to the font preset the module picks and to its left indent, and a small change of font would then break a test about placement. The range still fails for a line above the square, below it or beside it.

The recorded origin is in view pixels, where y grows downward, while the centre and half side are in artwork units, where y grows upward. I convert the origin with `host.view().toArtwork` so that both sides of each comparison use the same coordinates. At zoom 1 the square's bottom is at v = -200 and its middle at v = 0, so the origin must fall strictly between those values. At zoom 0.5 the limits in artwork units are the same, although the drawn rectangle shrinks to `rect(400, 300, 600, 500)`, so one helper serves both views.

That helper also checks the kinds of the calls it reads: the third of five must be a `DrawRect` and the last a `DrawText`. Reading `rect` or `origin` from a call of another kind would only give default values, and the failure would be hard to understand. The new status line test adds a selected path and picks the tool again before it draws, so the overlay has a document to count.

The press cases, by contrast, must run with nothing selected, because the reminder is what shows that a press was forwarded. For that reason I keep them apart from the status line test and do not combine everything into one scenario. Each press prints its direction through `SCOPED_TRACE`, since a bare failure inside a loop of sixteen presses would not tell which edge is wrong.

For invalidation, the present case maps artwork -100..100 to `rect(400, 300, 600, 500)`, well within the window. A rectangle from 400 to 600 across and 300 down to 200 maps to pixels 900..1100 and 100..200. The host clips it to the window, so the recorded rectangle should be `rect(900, 100, 1000, 200)`. One from 600 to 800 across starts at pixel 1100, beyond the window, so the message should still answer `kNoErr` and leave nothing to redraw. Both cases go before the one without a rectangle, and the later steps set `invalidationRect` themselves, so they are not disturbed.

All of this stays within the tests, and the existing expectations keep their values. What the new cases should pin down is that the drawn square and the square that accepts presses stay the same area through a scroll, a zoom and a resize. The boundary pixel is the one thing I would still check in the module before stating it in a test.

@@ -1,5 +1,5 @@
 // The overlay through the loaded module: the square's geometry, the recorded drawing, the pointer
-// on and beside its edges, and the annotation messages.
+// on either side of its edges, and the annotation messages.
 #include <cmath>
 #include <string>
 
@@ -13,6 +13,10 @@
 // With nothing selected, a button press that reaches the engine brings the engine's reminder:
 // the alert tells whether the press was forwarded.
 constexpr const char kNoSelection[] = "Please select at least one path object.";
+
+// Half the side of the square, and how far from its edges the presses are made: artwork units.
+constexpr float kHalfSide = 200.0f;
+constexpr float kMargin = 10.0f;
 
 class Overlay : public PluginTest {
  protected:
@@ -32,10 +36,56 @@
     EXPECT_EQ(messages.back(), kNoSelection);
     return true;
   }
+
+  // Presses on both sides of every edge and corner of the square around the view's centre: the
+  // inner ones reach the engine, the outer ones do not.
+  void expectPressesStopAtTheEdges() {
+    const AIRealPoint center = host.view().center;
+    const float inner = kHalfSide - kMargin;
+    const float outer = kHalfSide + kMargin;
+    for (const float h : {-1.0f, 0.0f, 1.0f}) {
+      for (const float v : {-1.0f, 0.0f, 1.0f}) {
+        if (h == 0.0f && v == 0.0f) continue;
+        SCOPED_TRACE("towards " + std::to_string(h) + ", " + std::to_string(v));
+        EXPECT_TRUE(pressReachesEngine({center.h + h * inner, center.v + v * inner}));
+        EXPECT_FALSE(pressReachesEngine({center.h + h * outer, center.v + v * outer}));
+      }
+    }
+  }
+
+  // The square is drawn over the view rectangle and the status line starts in its lower half.
+  void expectDrawnOver(const simhost::OverlayRecording& recording, const Rect& square) {
+    ASSERT_EQ(recording.size(), 5u);
+    EXPECT_EQ(recording[2].kind, OverlayCall::DrawRect);
+    EXPECT_EQ(recording[2].rect, square);
+    EXPECT_EQ(recording[4].kind, OverlayCall::DrawText);
+    // Compared in artwork coordinates, where y grows upward.
+    const AIRealPoint center = host.view().center;
+    const AIRealPoint start = host.view().toArtwork(recording[4].origin);
+    EXPECT_GE(start.h, center.h - kHalfSide);
+    EXPECT_LT(start.h, center.h + kHalfSide);
+    EXPECT_GT(start.v, center.v - kHalfSide);
+    EXPECT_LT(start.v, center.v);
+  }
 };
 
 // The default window is 1000 x 800 pixels with artwork (0, 0) in its middle at 1 pixel a unit:
 // the 400-unit square covers view pixels 300..700 across and 200..600 down.
+TEST_F(Overlay, StatusLineStartsInTheLowerHalfOfTheSquare) {
+  addSquare(-50.0f, 50.0f, 100.0f);
+  EXPECT_EQ(sendTool(kAIToolDeselectSelector), kNoErr);
+  EXPECT_EQ(sendTool(kAIToolSelectSelector), kNoErr);
+  simhost::OverlayRecording recording;
+  ASSERT_EQ(draw(&recording), kNoErr);
+  expectDrawnOver(recording, rect(300, 200, 700, 600));
+
+  simhost::HostEvent zoom;
+  zoom.kind = simhost::HostEvent::Kind::ChangeView;
+  zoom.zoom = 0.5;
+  ASSERT_EQ(loop->dispatch(zoom), kNoErr);
+  expectDrawnOver(loop->overlay(), rect(400, 300, 600, 500));
+}
+
 TEST_F(Overlay, StatusLineCountsTheDocumentsVerticesAndRestartsWithTheTool) {
   const AIArtHandle art = addSquare(-50.0f, 50.0f, 100.0f);
   EXPECT_EQ(sendTool(kAIToolDeselectSelector), kNoErr);
@@ -73,6 +123,10 @@
 
 TEST_F(Overlay, PressInsideTheSquareReachesTheEngine) {
   EXPECT_TRUE(pressReachesEngine({0.0f, 0.0f}));
+}
+
+TEST_F(Overlay, PressBesideTheSquareStaysOutOfTheEngine) {
+  expectPressesStopAtTheEdges();
 }
 
 TEST_F(Overlay, SquareWithoutPixelsKeepsTheDocumentFinite) {
@@ -101,6 +155,21 @@
   ASSERT_EQ(tools().invalidRects.size(), 1u);
   EXPECT_EQ(tools().invalidRects[0], rect(400, 300, 600, 500));
 
+  // Across the window's right edge: clipped to the window.
+  AIRealRect across{400.0f, 300.0f, 600.0f, 200.0f};
+  message.invalidationRect = &across;
+  tools().invalidRects.clear();
+  EXPECT_EQ(plugins->send(kAIAnnotatorCaller, kAIAnnotatorInvalidateSelector, &message), kNoErr);
+  ASSERT_EQ(tools().invalidRects.size(), 1u);
+  EXPECT_EQ(tools().invalidRects[0], rect(900, 100, 1000, 200));
+
+  // Beyond the window: no error, and nothing to redraw.
+  AIRealRect beyond{600.0f, 300.0f, 800.0f, 200.0f};
+  message.invalidationRect = &beyond;
+  tools().invalidRects.clear();
+  EXPECT_EQ(plugins->send(kAIAnnotatorCaller, kAIAnnotatorInvalidateSelector, &message), kNoErr);
+  EXPECT_FALSE(tools().invalid());
+
   // No rectangle: nothing to do.
   tools().invalidRects.clear();
   message.invalidationRect = nullptr;
@@ -132,12 +201,21 @@
   ASSERT_EQ(loop->dispatch(scroll), kNoErr);
   ASSERT_FALSE(loop->overlay().empty());
   EXPECT_EQ(loop->overlay()[2].rect, rect(300, 200, 700, 600));  // centred on the view again
+  expectPressesStopAtTheEdges();
 
   HostEvent zoom;
   zoom.kind = HostEvent::Kind::ChangeView;
   zoom.zoom = 0.5;
   ASSERT_EQ(loop->dispatch(zoom), kNoErr);
   EXPECT_EQ(loop->overlay()[2].rect, rect(400, 300, 600, 500));
+
+  HostEvent resize;
+  resize.kind = HostEvent::Kind::ChangeView;
+  resize.width = 600;
+  resize.height = 500;
+  ASSERT_EQ(loop->dispatch(resize), kNoErr);
+  EXPECT_EQ(loop->overlay()[2].rect, rect(200, 150, 400, 350));
+  expectPressesStopAtTheEdges();
 }
 
 }  // namespace
